Make starting a child hold up when descriptors run short. Today `Child::start()` can return true for a run that is only half set up. If the write side cannot be watched, bytes that the socket refuses wait until some later send. If the process cannot be watched, the child is never reaped and `onExit` never comes. Another thread can also send before the write side is ready. Wanted: a channel that cannot be set up fails the start before any child is spawned, and a child that did start still gets its exit reported.

`Child::start()` acquires its resources in an order that makes failure awkward. It makes the socket pair, spawns the child, publishes `pid_` and `fd_`, and only then creates the read source, the duplicate descriptor for the write source and the exit source. Two of those late steps can fail, and both failures are swallowed, because the code tests `wfd >= 0` and `if (exit_)`, skips the missing part and returns true.

The first silent failure is the duplicate. When `fcntl` returns -1, `wsrc_` stays null. In `flushLocked()`, the branch for a full socket resumes the write source only under `!writing_ && wsrc_`, so with a null `wsrc_` it just returns. The unsent bytes stay in `out_` with nothing scheduled to write them, and they move only if somebody happens to call `send()` again. Suppose the socket takes 200000 bytes of a 1000000-byte line. The other 800000 bytes sit there, and the child waits for a line feed that does not arrive.

The second silent failure is the exit watch. `ProcessSource::make` returns nullptr when the process cannot be watched, and then nothing in `start()` arranges for the child to be reaped or for `onExited` to run. The owner believes the child is alive, and a finished child stays a zombie. Whoever restarts children from `onExit` would probably never do so for this one.

This does not need an exotic setup. Take a process with exactly two free descriptors and no other thread opening any. The socket pair uses both, closing `sv[1]` frees one, and the duplicate takes it. Nothing is left for the pidfd, so under the present lines `start()` returns true and no exit is ever reported. If I take the duplicate before the spawn, the same process fails at `fcntl` and `start()` returns false without a child. With three free descriptors the duplicate succeeds, and closing the child's end after the spawn frees one for the pidfd.

There is an ordering problem too. `fd_` is published under `mu_` while `rsrc_` and `wsrc_` are assigned later without the lock. `send()` is documented for any thread, so a thread that finds `fd_` set can reach `flushLocked()` while `wsrc_` is still null or is just being written. That is a data race, and it can strand bytes exactly as a failed duplicate does. The check at the top of `start()` also reads `pid_` and `fd_` without the lock.

So the first rule I want is that whatever can fail without a child is done before there is one. The socket pair, the duplicate and the switch to non-blocking mode all come before `Spawn::start`. The result of `setNonBlocking` is ignored today, yet a blocking socket would let a send stall its caller, so I treat that failure like the others. The flag belongs to our end of the pair, and the duplicate shares it, so setting it earlier does not affect the child's end.

I considered keeping a channel without a write source and retrying the flush on a timer. That would preserve the current return value, but it adds a second way of writing for a case where nothing has been started and a clean failure is possible. Returning false is an answer that callers already have to handle for the socket pair and the spawn. A failed start still stores nothing in the object, so `start()` can be called again on it.

More early returns mean more descriptors to close, and hand-written `::close` calls on each path are easy to get wrong. A small guard, `FdGuard`, closes its descriptor at the end of the scope unless it has been handed on. The child's end is still closed right after the spawn, on success and on failure, because end of file could not reach us while we held a copy. `closeOnCancel` then moves each of our two descriptors into the cancel handler of its source, so ownership passes on in one step.

The exit watch cannot follow the same rule, because it needs a pid. Killing the child and returning false would throw away a healthy process, and it would still need to be reaped. Instead, `reapLater()` checks with `waitpid` and `WNOHANG` on the main queue every 100 milliseconds. While the child is still running, each check also tries `ProcessSource::make` again, so polling ends as soon as a real watch is possible. A child that ends between the two calls remains a zombie, which a pidfd can probably still be opened for, and otherwise the next check reaps it.

The fallback has to report what the normal path reports. `ExitStatus::value()` gives the exit code or minus the signal, so I fill an `ExitStatus` from the wait status and pass it to the same handler. A child that exits with 3 gives 3, and one ended by SIGKILL gives -9, where the present lines give no call at all once `make` has returned nullptr. If `waitpid` fails with something other than `EINTR`, for example because the process was already reaped, the default `ExitStatus` is passed and its value is -1, which is how that type describes an unknown status.

Calling the handler directly from `start()` would be wrong even when the child is already gone, since an owner does not expect `onExit` before `start()` has returned. Scheduling the first check with `asyncAfter` on the main queue avoids that when `start()` is called there. The handler holds the `Child` weakly, as today, so the polling outlives the object, still reaps the process and finds nobody to tell. The destructor comment speaks only of the exit source and needs to cover both ways of waiting.

With the descriptors settled early, I can build both sources first and publish `pid_`, `fd_`, `rsrc_` and `wsrc_` in one locked block. That closes the window for other threads and gives a simple invariant: an open `fd_` always comes with both sources. The read source is resumed through the local pointer after the lock is dropped, so nothing depends on the member still being set.

That invariant makes several tests pointless. `flushLocked()` and the overflow branch of `send()` need to look only at `writing_`. `closed()` can return at once when `fd_` is negative, and otherwise cancels both sources, so its separate `::close(fd_)` branch goes, as does the matching one in the destructor. Leaving those checks in place would suggest that a half-open channel is still a supported state. `closed()` remains idempotent, because it still sets `fd_` to -1.

A test should lower the descriptor limit so that exactly two are free, and expect `start()` to return false, `pid()` to be 0 and `connected()` to be false, with both descriptors free again afterwards. It should then raise the limit and start the same object successfully. A second test could send a line larger than the socket buffer immediately after a start and check that it arrives whole. The polling path is harder to provoke on purpose, because a start that gets its duplicate usually leaves room for the pidfd. Another thread that grabs the freed descriptor can trigger it, but such a test would need care to be reliable.

@@ -2,8 +2,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
+#include "platform/ExitStatus.h"
 #include "platform/FdSource.h"
 #include "platform/ProcessSource.h"
 #include "platform/Queue.h"
@@ -13,6 +19,73 @@
 
 namespace marovek {
 
+namespace {
+
+using ExitHandler = std::function<void(ExitStatus)>;
+
+// How often a child that cannot be watched is checked for its end.
+constexpr std::chrono::milliseconds REAP_EVERY{100};
+
+// Closes a descriptor at the end of the scope unless it was closed or handed on before.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() { reset(); }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Hands the descriptor to the source that watches it, which closes it once cancelled.
+void closeOnCancel(FdSource& source, FdGuard& guard) {
+  source.setCancelHandler([fd = guard.release()] { ::close(fd); });
+}
+
+// What waitpid wrote, in the form a ProcessSource reports.
+ExitStatus exitStatus(int raw) {
+  ExitStatus st;
+  if (WIFSIGNALED(raw)) {
+    st.signal = WTERMSIG(raw);
+  } else if (WIFEXITED(raw)) {
+    st.code = WEXITSTATUS(raw);
+  }
+  return st;
+}
+
+// Stands in for a ProcessSource that could not be made: checks on the main queue whether the
+// child has ended, and goes over to a ProcessSource as soon as one can be had.
+void reapLater(pid_t pid, ExitHandler tell) {
+  Queue::main().asyncAfter(REAP_EVERY, [pid, tell = std::move(tell)] {
+    int raw = 0;
+    pid_t got = ::waitpid(pid, &raw, WNOHANG);
+    if (got == pid) {
+      tell(exitStatus(raw));
+      return;
+    }
+    if (got < 0 && errno != EINTR) {
+      // No longer ours to reap: it has ended, but how is unknown.
+      tell(ExitStatus{});
+      return;
+    }
+    if (auto source = ProcessSource::make(pid, Queue::main(), tell)) {
+      source->resume();  // keeps itself alive until it has reported
+      return;
+    }
+    reapLater(pid, tell);
+  });
+}
+
+}  // namespace
+
 std::shared_ptr<Child> Child::make(std::string path) {
   return std::make_shared<Child>(Token{}, std::move(path));
 }
@@ -23,8 +96,8 @@
   // Sources hold us weakly; stop them so nothing fires into a dead object's descriptor.
   if (rsrc_) rsrc_->cancel();
   if (wsrc_) wsrc_->cancel();
-  // The exit source stays: it still reaps the process, and finds nobody to tell.
-  if (fd_ >= 0 && !rsrc_) ::close(fd_);
+  // The exit source, or the polling in its place, stays: it still reaps the process, and
+  // finds nobody to tell.
 }
 
 bool Child::connected() const {
@@ -47,47 +120,58 @@
 }
 
 bool Child::start() {
-  if (pid_ != 0 || fd_ >= 0) return false;
+  {
+    std::lock_guard lock(mu_);
+    if (pid_ != 0 || fd_ >= 0) return false;
+  }
+  // The whole channel is made before the spawn, so that a failure here leaves no child behind.
   int sv[2];
   if (!Spawn::socketPair(sv)) return false;
+  FdGuard ours(sv[0]);
+  FdGuard theirs(sv[1]);
+  // A descriptor takes one watch in the loop, so the write source watches a duplicate.
+  FdGuard wfd(::fcntl(ours.get(), F_DUPFD_CLOEXEC, 0));
+  if (wfd.get() < 0) return false;
+  if (!Socket::setNonBlocking(ours.get(), true)) return false;
   Spawn::Options o;
   o.open(0, "/dev/null", O_RDONLY)
-      .dup(sv[1], 3)
+      .dup(theirs.get(), 3)
       .setEnv("NODE_CHANNEL_FD", "3")
       .setEnv("NODE_CHANNEL_SERIALIZATION_MODE", "json");
   pid_t pid = Spawn::start(path, {}, o);
-  ::close(sv[1]);
-  if (pid <= 0) {
-    ::close(sv[0]);
-    return false;
-  }
-  Socket::setNonBlocking(sv[0], true);
-  {
-    std::lock_guard lock(mu_);
-    pid_ = pid;
-    fd_ = sv[0];
-  }
+  theirs.reset();  // or the child's end of file would never reach us
+  if (pid <= 0) return false;
 
   std::weak_ptr<Child> weak = weak_from_this();
-  int fd = sv[0];
-  rsrc_ = FdSource::read(fd, Queue::main(), [weak] {
+  int fd = ours.get();
+  auto reader = FdSource::read(fd, Queue::main(), [weak] {
     if (auto self = weak.lock()) self->onReadable();
   });
+  auto writer = FdSource::write(wfd.get(), Queue::main(), [weak] {
+    if (auto self = weak.lock()) self->onWritable();
+  });
   // Our end is closed once reading has stopped for good; writers check fd_ under the lock.
-  rsrc_->setCancelHandler([fd] { ::close(fd); });
-  // A descriptor takes one watch in the loop, so the write source watches a duplicate.
-  int wfd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (wfd >= 0) {
-    wsrc_ = FdSource::write(wfd, Queue::main(), [weak] {
-      if (auto self = weak.lock()) self->onWritable();
-    });
-    wsrc_->setCancelHandler([wfd] { ::close(wfd); });
-  }
-  rsrc_->resume();
-  exit_ = ProcessSource::make(pid, Queue::main(), [weak](ExitStatus st) {
+  closeOnCancel(*reader, ours);
+  closeOnCancel(*writer, wfd);
+  {
+    // Published together: whoever finds fd_ open finds both sources too.
+    std::lock_guard lock(mu_);
+    pid_ = pid;
+    fd_ = fd;
+    rsrc_ = reader;
+    wsrc_ = writer;
+  }
+  reader->resume();
+
+  ExitHandler tell = [weak](ExitStatus st) {
     if (auto self = weak.lock()) self->onExited(st.value());
-  });
-  if (exit_) exit_->resume();
+  };
+  exit_ = ProcessSource::make(pid, Queue::main(), tell);
+  if (exit_) {
+    exit_->resume();
+  } else {
+    reapLater(pid, std::move(tell));
+  }
   return true;
 }
 
@@ -144,11 +228,10 @@
 
 void Child::closed() {
   std::lock_guard lock(mu_);
-  if (wsrc_) wsrc_->cancel();
-  if (rsrc_)
-    rsrc_->cancel();  // closes the descriptor
-  else if (fd_ >= 0)
-    ::close(fd_);
+  if (fd_ < 0) return;
+  // Each source closes its own descriptor.
+  wsrc_->cancel();
+  rsrc_->cancel();
   rsrc_.reset();
   wsrc_.reset();
   fd_ = -1;
@@ -173,7 +256,7 @@
       writeFailed_ = true;
       out_.clear();
       outPos_ = 0;
-      if (wsrc_ && writing_) wsrc_->suspend();
+      if (writing_) wsrc_->suspend();
       writing_ = false;
       overflow = true;
     } else {
@@ -209,7 +292,7 @@
         out_.erase(0, outPos_);
         outPos_ = 0;
       }
-      if (!writing_ && wsrc_) {
+      if (!writing_) {
         wsrc_->resume();
         writing_ = true;
       }
@@ -221,7 +304,7 @@
   }
   out_.clear();
   outPos_ = 0;
-  if (writing_ && wsrc_) {
+  if (writing_) {
     wsrc_->suspend();
     writing_ = false;
   }
